Sampling a section line by count is worked out twice. samplesByCount and evenSamples each compute the same spacing, and evenSamples and mergeWithVertices each keep their own loop for finding the leg that holds a distance. evenSamples also repeats the count limits and calls samplesByCount just to make it throw. If one copy changes and the other does not, two samplers that should agree on positions and refusals will drift apart. Give the spacing, the count refusal and the leg search one home each. Samples, vertex numbers, distances and messages must stay exactly as they are.

Two public functions here answer nearly the same question. samplesByCount places count samples evenly over the length and brings in every vertex, while evenSamples places the same samples and leaves the inner vertices out. The only intended difference is the vertices, yet the present code computes almost everything else separately in each of them.

The spacing is the plainest case. Both functions run i from 1 while i + 1 < count and form length * i / (count - 1) with the same casts. The order of those operations matters, because multiplying first and dividing afterwards can round differently from multiplying by a precomputed fraction. If somebody tidies one expression and not the other, the two samplers can disagree in the last bits about the same position, and nothing in the code would point that out.

The refusal is more awkward. evenSamples tests count < 2 || count > kMaxSectionSamples itself, and when that holds it calls samplesByCount and ignores the result, relying on the throw inside. That works only while both conditions match. If samplesByCount later accepted a wider range, evenSamples would compute a full set of samples, discard it, and carry on with a count it had just judged unacceptable. For a count of 1 it would then push the first and the last vertex and return two samples, without any error.

The third duplicate is the leg search. mergeWithVertices and evenSamples both hold an index j and advance it while j + 2 < line.vertices.size() and d >= line.distances[j + 1]. The bound keeps j on the last leg, and the >= puts a distance that equals a vertex's distance at the start of the following leg. This comparison also protects the division in onLeg: an inner leg too short to increase the running length has equal distances at both ends, and the >= steps over it instead of interpolating on it. That is a subtle rule to maintain in two places.

I want one small class, LegWalk, that owns the leg index and the current distance. moveTo(d, pass) advances to the leg that holds d and calls pass for each vertex it goes by. location() interpolates on the current leg, nearVertex(tolerance) compares the current distance with both ends of that leg, and nextVertex() gives the vertex where the leg ends. onLeg then has no separate reason to exist, since its arithmetic becomes location().

The callback is what lets both users share the loop. mergeWithVertices has to emit each vertex between two samples, so it passes its existing addVertex lambda. evenSamples does not want those vertices, so it passes a lambda that does nothing. The alternative is for moveTo to return and let the caller compare the old index with the new one, but then mergeWithVertices would need a second loop over vertices, which brings back part of the duplication. A template parameter also avoids std::function, so no new include is needed.

The count check and the spacing go together into evenDistances(line, count), which throws the existing InputError and otherwise returns the inner distances. samplesByCount becomes a single call that hands those distances to mergeWithVertices. evenSamples calls evenDistances before it reserves anything, so a bad count is refused before count is cast to std::size_t.

I considered building evenSamples on samplesByCount by filtering out entries whose vertex is not -1. That would be wrong, because mergeWithVertices drops a sample that falls within the tolerance of a vertex and lets the vertex stand for it. Filtering would then lose that sample and return fewer than count. Adding a flag to mergeWithVertices is possible too, but its tolerance and its addVertex rule mean nothing to evenSamples, so the flag would switch off most of the function.

A worked example is the line (0, 0), (3, 4), (3, 0), whose vertices stand at distances 0, 5 and 9. With a count of 4 the inner distances are 3 and 6. At 3 the present loops stay on the first leg and interpolate with t = 0.6, which gives about (1.8, 2.4). At 6 they move to the second leg with t = 0.25, which gives (3, 3). samplesByCount returns distances 0, 3, 5, 6, 9 and evenSamples returns 0, 3, 6, 9. With LegWalk, moveTo(3) passes no vertex and moveTo(6) passes vertex 1, so mergeWithVertices emits distance 5 at the same point in the order and both results are the same as now.

With a count of 10 on that line, one inner distance is exactly 5. Today the merge moves to the second leg, emits vertex 1, finds the sample at zero distance from it and drops the sample. evenSamples keeps a sample at (3, 4) with vertex -1. Under the new code moveTo(5) also passes vertex 1, nearVertex is true for the merge, and evenSamples still pushes its own sample with -1. A count of 1 on either function gives "expected a count of samples from 2 to 100000, found 1", both now and afterwards, and now from a single throw.

The end of the walk needs some care. After the last distance, mergeWithVertices adds the remaining vertices from j + 1 onwards, and nextVertex() returns exactly that index. With a count of 2 there are no inner distances, the walk never moves, nextVertex() is 1, and every vertex after the first is still added through addVertex. evenDistances reserves count - 2 entries, which is zero in that case and cannot be negative because the check comes first.

There is a small cost: evenSamples now holds a temporary vector of distances, where today it computes each one as it goes. The count limit bounds it at under a hundred thousand doubles, which is less than the samples it returns anyway, and samplesByCount already builds such a vector. The signature of mergeWithVertices stays as it is, so the step-based sampler, which probably feeds it as well, should need no change. The well section code calls both samplesByCount and evenSamples on the same kind of line, so their agreement matters in practice.

Existing tests of samples and refusals should pass as they stand, since no value, order or message is meant to move. The cases worth pinning down are those where the shared walk could go wrong: a sample exactly on an inner vertex for both samplers, a count of 2 on a line with inner vertices, several vertices between two neighbouring samples, and the refusal of counts 1 and 100001 from both functions with identical text. One more useful check is that every evenSamples distance strictly between two vertices, and outside the tolerance, also appears bit for bit in the samplesByCount result.

@@ -8,12 +8,43 @@
 namespace borehole {
 namespace {
 
-// The location at distance d along leg j, whose ends are vertices j, j+1.
-Location onLeg(const Polyline& line, std::size_t j, double d) {
-  const Location a = line.vertices[j], b = line.vertices[j + 1];
-  const double t = (d - line.distances[j]) / (line.distances[j + 1] - line.distances[j]);
-  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-}
+// A walk along a line from its start, to distances that never decrease and
+// lie strictly inside the line: it keeps the leg that holds the distance.
+class LegWalk {
+public:
+  explicit LegWalk(const Polyline& line) : line_(line) {}
+
+  // Moves on to distance d and calls pass(v) for each vertex v gone by, in
+  // order. A vertex at d itself is gone by, so that d starts the next leg
+  // and a leg of no length is never stood on.
+  template <typename Pass>
+  void moveTo(double d, Pass pass) {
+    while (leg_ + 2 < line_.vertices.size() && d >= line_.distances[leg_ + 1]) pass(++leg_);
+    distance_ = d;
+  }
+
+  // The map location at the distance.
+  Location location() const {
+    const Location a = line_.vertices[leg_], b = line_.vertices[leg_ + 1];
+    const double from = line_.distances[leg_], to = line_.distances[leg_ + 1];
+    const double t = (distance_ - from) / (to - from);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+
+  // Whether the distance lies within tolerance of either end of its leg.
+  bool nearVertex(double tolerance) const {
+    return std::fabs(distance_ - line_.distances[leg_]) <= tolerance ||
+           std::fabs(line_.distances[leg_ + 1] - distance_) <= tolerance;
+  }
+
+  // The vertex that ends the leg: the first one not gone by.
+  std::size_t nextVertex() const { return leg_ + 1; }
+
+private:
+  const Polyline& line_;
+  std::size_t leg_ = 0;  // its ends are vertices leg_, leg_ + 1
+  double distance_ = 0;
+};
 
 // The vertices merged with the samples at distances (increasing, strictly
 // inside the line): a sample within the tolerance of a vertex is dropped,
@@ -23,24 +54,36 @@
   const double tolerance = line.distances.back() * 1e-9;
   std::vector<SectionSample> samples;
   samples.reserve(distances.size() + line.vertices.size());
-  std::size_t j = 0;  // the leg that holds the next sample
   // A leg too short to move the running length on adds no sample.
   auto addVertex = [&](std::size_t v) {
     if (!samples.empty() && line.distances[v] <= samples.back().distance) return;
     samples.push_back({line.vertices[v], line.distances[v], static_cast<int>(v)});
   };
   addVertex(0);
+  LegWalk walk(line);
   for (const double d : distances) {
-    while (j + 2 < line.vertices.size() && d >= line.distances[j + 1]) {
-      addVertex(j + 1);
-      ++j;
-    }
-    const bool nearVertex = std::fabs(d - line.distances[j]) <= tolerance ||
-                            std::fabs(line.distances[j + 1] - d) <= tolerance;
-    if (!nearVertex) samples.push_back({onLeg(line, j, d), d, -1});
+    walk.moveTo(d, addVertex);
+    if (!walk.nearVertex(tolerance)) samples.push_back({walk.location(), d, -1});
   }
-  for (std::size_t v = j + 1; v < line.vertices.size(); ++v) addVertex(v);
+  for (std::size_t v = walk.nextVertex(); v < line.vertices.size(); ++v) addVertex(v);
   return samples;
+}
+
+// The distances of count samples evenly spaced over the whole length, the
+// two ends left out. Refuses a count below 2 or above kMaxSectionSamples.
+std::vector<double> evenDistances(const Polyline& line, long long count) {
+  if (count < 2 || count > kMaxSectionSamples) {
+    throw InputError("", 0,
+                     "expected a count of samples from 2 to " + std::to_string(kMaxSectionSamples) +
+                         ", found " + std::to_string(count));
+  }
+  const double length = line.distances.back();
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(count - 2));
+  for (long long i = 1; i + 1 < count; ++i) {
+    distances.push_back(length * static_cast<double>(i) / static_cast<double>(count - 1));
+  }
+  return distances;
 }
 
 }  // namespace
@@ -75,31 +118,20 @@
 }
 
 std::vector<SectionSample> samplesByCount(const Polyline& line, long long count) {
-  if (count < 2 || count > kMaxSectionSamples) {
-    throw InputError("", 0,
-                     "expected a count of samples from 2 to " + std::to_string(kMaxSectionSamples) +
-                         ", found " + std::to_string(count));
-  }
-  const double length = line.distances.back();
-  std::vector<double> distances;
-  for (long long i = 1; i + 1 < count; ++i) {
-    distances.push_back(length * static_cast<double>(i) / static_cast<double>(count - 1));
-  }
-  return mergeWithVertices(line, distances);
+  return mergeWithVertices(line, evenDistances(line, count));
 }
 
 std::vector<SectionSample> evenSamples(const Polyline& line, long long count) {
-  // The count refused as samplesByCount refuses it.
-  if (count < 2 || count > kMaxSectionSamples) samplesByCount(line, count);
+  // First, so that a bad count is refused before any room is made for it.
+  const std::vector<double> distances = evenDistances(line, count);
   const double length = line.distances.back();
   std::vector<SectionSample> samples;
   samples.reserve(static_cast<std::size_t>(count));
   samples.push_back({line.vertices.front(), 0, 0});
-  std::size_t j = 0;  // the leg that holds the next sample
-  for (long long i = 1; i + 1 < count; ++i) {
-    const double d = length * static_cast<double>(i) / static_cast<double>(count - 1);
-    while (j + 2 < line.vertices.size() && d >= line.distances[j + 1]) ++j;
-    samples.push_back({onLeg(line, j, d), d, -1});
+  LegWalk walk(line);
+  for (const double d : distances) {
+    walk.moveTo(d, [](std::size_t) {});  // the vertices gone by add no sample
+    samples.push_back({walk.location(), d, -1});
   }
   const std::size_t last = line.vertices.size() - 1;
   samples.push_back({line.vertices[last], length, static_cast<int>(last)});
